The stored count behind the automatic Flimbox offer goes wrong when a step fails. If saving it fails on closing the About window and the user picks Retry, the same closing is counted again, so the offer can come too early. If asking or sending raises an error during the automatic offer, the offer is still recorded as made and never returns. Ignoring such an error while sending from the button does the same. One closing should count once, and an offer that fails this way should stay open. A Yes on closing should store the count a single time.

I start with how `Form_Unload` keeps the count. Step 10 reads `nAboutFlimboxCount` into the local `count`. Step 20 then does three things in one lambda: it increments `count`, it calls `cmdFlimbox_Click` when the result equals `kFlimboxAskAt`, and it saves the number. The lambda captures `count` by reference, so whatever one run of the step does to it is still there when the step runs again.

That matters because of how `ErrorTrap` works. On Retry it calls the same step again from its first statement, and on Ignore it returns true as if the step had succeeded. A step is therefore safe to retry only if running it twice gives the same result as running it once. Step 20 does not meet that condition, because the increment comes before the only call in it that is likely to raise.

The likely failure is the save. `saveUserSetting` raises error 75 when the settings file cannot be written, for example on a full disk. Take a stored count of 3. The first run makes `count` 4 and the save raises. The user frees some space and picks Retry. The second run makes `count` 5, which equals `kFlimboxAskAt`, so the question appears one closing early and 6 is stored. The right result for that closing is simply a stored 4.

A lower start shows the same fault more strongly. From a stored 0, every Retry against a disk that stays full adds one more, and the fourth Retry brings `count` to 5 and asks the question on the very first closing. The opposite case is harmless: once the question has been asked, `count` is 6, so a Retry skips the whole branch and only saves.

The second fault is in what happens after the question. `cmdFlimbox_Click` returns void and keeps its error flag local, so `Form_Unload` sets `count` to `kFlimboxAsked` whatever happened inside it. The comment in `cmdFlimbox_Click` says that a failed send leaves the offer free to come again. That holds for an Abort from the button, but on closing the caller overwrites it. With a stored 4, a Yes, and a send that raises and is aborted, the present code stores 6 and the offer is gone.

Ignore has a similar effect inside `cmdFlimbox_Click` itself. If step 20 there raises and the user picks Ignore, the trap returns true and step 30 saves 6, although the request did not go through. The trap's return value alone cannot tell a completed step from an ignored one, so checking it is not enough for deciding whether the offer was made.

For the first fault I move the arithmetic and the question out of the saving step. `count` is then worked out once, and step 20 contains nothing but the `saveUserSetting` call. Retrying it writes the same number again. With the stored 3 from before, the first attempt tries to save 4, the Retry saves 4, and no question appears. I could instead copy `count` into a fresh local at the top of the lambda, but a Retry after the question would then ask the user a second time.

For the second fault the closing code needs to know how the offer ended, and there are three outcomes that matter. A refusal settles the automatic offer but must not store anything when it comes from the button, as today. A request that was passed on settles it in both cases. A failure settles it in neither. A bool cannot carry that, so I use a small enum, `FlimboxOffer`, with `Failed`, `Declined` and `Sent`.

The asking and sending become a function in the unnamed namespace, `flimboxOffer`, which both handlers call. I do not want to change the signature of `cmdFlimbox_Click` or add a member, because either would have to be declared in the class header, and nothing outside this file needs the result. Since `Form_Unload` stands before the function body, the function is declared at the top beside the enum. It keeps the routine name `cmdFlimbox_Click` and the step numbers 10 and 20 for its trap, so the errors are still reported under the same name.

Inside it, each step sets a local flag as its last statement: `asked` after `gMsgBox` and `sent` after `gEMailSend`. A flag stays false after both an Abort and an Ignore, and a Retry that succeeds sets it. When `asked` or `sent` is false at the check after its step, the result is `Failed`. `Form_Unload` then returns without saving, so the stored 4 remains and the next closing reaches 5 and asks again. With the stored 4 and the aborted send, the count after closing is now 4 instead of 6.

One limit needs stating. `gEMailSend` returns void and reports its own failures, after which the caller carries on. A failure that it handles entirely by itself still looks like a completed step here, exactly as it does now. The new result covers errors that actually reach the trap. The comments should therefore speak of passing the request to `gEMailSend` and should not promise that a message was delivered.

A small effect follows for a Yes on closing. Today `cmdFlimbox_Click` saves 6 in step 30 and `Form_Unload` saves 6 again, so a disk that stays full reports the same problem twice. Now the button handler alone runs step 30, and the closing saves once in its own step 20. The stored value is the same 6, and a failed save is reported only under `Form_Unload`.

The ordinary paths keep their results. A stored 0 to 3 goes up by one, a stored 4 asks and becomes 6 after either answer, and a stored 6 or more is written back unchanged. A No from the button still stores nothing. I also leave step 10 alone: an Abort there returns before anything is saved, and an Ignore continues from 0, which restarts the count when the stored text is no number.

Tests should pin down the failing paths. With 3 stored and one failing save answered by Retry, the count must end at 4 with no question shown. With 4 stored, a No must give 6, and so must a Yes. If the send can be made to raise, both Abort and Ignore must leave 4, and the next closing must ask again. From the button, an ignored send error must leave the count untouched, while a completed one stores 6.

@@ -33,9 +33,21 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // mbRegKeyValueGet reads only this root key; any other root gives not found.
 constexpr int32_t HKEY_LOCAL_MACHINE = static_cast<int32_t>(0x80000002u);
-// The bulletin offer asks by itself once, when the count reaches 5; 6 means never again.
+// The bulletin offer asks by itself when the count reaches 5; 6 means that it was made and never
+// comes again by itself.
 constexpr int16_t kFlimboxAsked = 6;
 constexpr int16_t kFlimboxAskAt = 5;
+
+// How one run of the bulletin offer ended.
+enum class FlimboxOffer {
+    Failed,     // the question or the sending raised an error that no Retry cleared
+    Declined,   // the user answered No
+    Sent,       // the user answered Yes and the request was passed to gEMailSend
+};
+
+// Asks the question and sends the request after a Yes; shared by the button and the closing of the
+// window, and defined beside the button's handler. It never touches the stored count.
+FlimboxOffer flimboxOffer(bool& obError);
 
 // The short form is only shown on the label; a click opens the full page.
 const QString kWebSiteShown = QStringLiteral("www.pelmo.example");
@@ -135,7 +147,8 @@
 }
 
 // The bulletin offer counter: the first four closings only count, the fifth asks
-// once, and from then on (or after a Yes at any time) the count stays 6.
+// once, and from then on (or after a Yes at any time) the count stays 6. An offer
+// that fails with an error is not counted as made: the next closing asks again.
 void frmAbout::Form_Unload(int16_t& Cancel) {
     // Cancel is never set, so the window always closes.
     Q_UNUSED(Cancel);
@@ -146,18 +159,21 @@
     // as it was.
     if (!trap(10, [&] { count = CInt(Variant(userSetting(QStringLiteral("nAboutFlimboxCount"), QStringLiteral("0")))); }))
         return;
-    trap(20, [&] {
-        // A stored 3 becomes 4 and is saved. A stored 4 becomes 5, asks once and saves 6. A stored
-        // 6 or more is saved back unchanged, so the offer is never asked again.
-        if (count < kFlimboxAsked) {
-            ++count;
-            if (count == kFlimboxAskAt) {
-                cmdFlimbox_Click();
-                count = kFlimboxAsked;
-            }
+    // The new count is worked out here, outside the saving step: a Retry runs its step again from
+    // the start, and counting inside the step would count one closing twice.
+    // A stored 3 becomes 4. A stored 4 becomes 5, which asks and then gives 6. A stored 6 or more
+    // is saved back unchanged, so the offer is never asked again.
+    if (count < kFlimboxAsked) {
+        ++count;
+        if (count == kFlimboxAskAt) {
+            // A failed offer saves nothing: the stored 4 stays, and the next closing asks again.
+            if (flimboxOffer(bError) == FlimboxOffer::Failed) return;
+            // Either answer settles the automatic offer, a No as well as a Yes.
+            count = kFlimboxAsked;
         }
-        saveUserSetting(QStringLiteral("nAboutFlimboxCount"), CStr(count));
-    });
+    }
+    // Only the save is left in the step, so a Retry writes the same number again.
+    trap(20, [&] { saveUserSetting(QStringLiteral("nAboutFlimboxCount"), CStr(count)); });
 }
 
 // Escape closes the window as its close box does.
@@ -184,24 +200,42 @@
     trap(10, [&] { gEMailSend(QStringLiteral("Soundboard"), QStringLiteral("Soundboard Report"), gsAboutWaveMixerInfoLong); });
 }
 
-void frmAbout::cmdFlimbox_Click() {
-    bool bError = false;
-    ErrorTrap trap(kModule, "cmdFlimbox_Click", bError);
-    // The answer starts as No, so a failed message box counts as a refusal and nothing is sent.
+namespace {
+FlimboxOffer flimboxOffer(bool& obError) {
+    // Errors are reported under the button's handler, also when the closing of the window asks.
+    ErrorTrap trap(kModule, "cmdFlimbox_Click", obError);
     int answer = vbNo;
+    // Each flag is set at the end of its step. The trap returns true after an Ignore as well, so
+    // only the flag tells that the step ran to its end.
+    bool asked = false;
+    bool sent = false;
     if (!trap(10, [&] {
             answer = gMsgBox(QStringLiteral("Would you like to subscribe to Pelmo's free Flimbox?") + kCrLf + kCrLf +
                                  QStringLiteral("It's sent by email about once a month."),
                              vbYesNo | vbQuestion, QStringLiteral("Flimbox"));
-        }))
-        return;
-    if (answer != vbYes) return;
-    // A failed send aborts before the count is saved, so the offer can still come again.
+            asked = true;
+        }) ||
+        !asked)
+        return FlimboxOffer::Failed;
+    if (answer != vbYes) return FlimboxOffer::Declined;
+    // gEMailSend reports its own failures and returns; only an error that it lets out fails here.
     if (!trap(20, [&] {
             gEMailSend(QStringLiteral("Flimbox"), QStringLiteral("Flimbox List"),
                        QStringLiteral("Please add me to the Pelmo Flimbox list.  Thank you."));
-        }))
-        return;
+            sent = true;
+        }) ||
+        !sent)
+        return FlimboxOffer::Failed;
+    return FlimboxOffer::Sent;
+}
+}
+
+void frmAbout::cmdFlimbox_Click() {
+    bool bError = false;
+    ErrorTrap trap(kModule, "cmdFlimbox_Click", bError);
+    // After a No or a failed offer the count is left as it is, so the automatic offer can still
+    // come.
+    if (flimboxOffer(bError) != FlimboxOffer::Sent) return;
     // A count of 6 stops the automatic offer in Form_Unload.
     trap(30, [&] { saveUserSetting(QStringLiteral("nAboutFlimboxCount"), CStr(kFlimboxAsked)); });
 }
